The saved-files comparison misses copies whose names differ only in how Unicode writes an accented letter: as one composed character, or as a plain letter plus a combining mark. A listed "é" file then looks unarchived, or is reported as found by checksum alone, although a disk or an archive on it holds the file under the same visible name. Treat the two spellings as one name, for catalogued files and files inside archives. Size and date rules stay. When entries in both spellings fit a catalogued file, it counts by name only for those spelled exactly alike.

The comparison finds copies by name through m_byName, a hash from an entry's name to the entries that bear it. The run fills it with entry->name() as it stands, and each catalogued name is looked up just as literally. QString equality and hashing work on UTF-16 code units, so two names are the same only when their code units are the same.

That is stricter than what a user sees. An "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are legitimate Unicode and look alike in a list. macOS tools often write the decomposed form, also into archives, while typed names on other systems are mostly composed. A file that travels between the two can therefore keep its content and date but change the code units of its name.

Take a listed file "é.txt" in composed form, five code units long, with size 2048 and a modification time of 12:00:00. A catalogued disk holds it as "e" plus U+0301 plus ".txt", which is six code units, with the same size and time. Today m_byName.contains(file->name) is false. Without a checksum match, the filter in compareDisk rejects the row, so the size and date are never compared. The entry gets no copy from that row and can end up counted as unmatched.

With checksums the picture is better but still wrong. The file is found through m_checksumFiles, and addItem receives true for it. IComparer describes byChecksum as a copy whose name or date differs from the entry's, and here a user would see no difference in either. Archives have no such fallback: matchArchiveEntries looks only at the name, so a decomposed name inside a zip file is simply lost.

The remedy is to look names up under a canonical key. I choose Unicode normalization form C, because canonically equivalent strings have the same NFC form and QString::normalized already provides it. The compatibility forms would go too far: they also merge characters that look different, such as a superscript two and an ordinary two. Folding case would also be a different decision, since "A.txt" and "a.txt" are visibly different names.

An alternative is to keep the literal key and look every catalogued name up twice, once composed and once decomposed. That still misses names that mix both forms, and it needs two searches at each lookup. Storing each entry under several keys has the same hole and could hand an entry to addItem twice. One key on both sides has neither problem, and it leaves the type of m_byName as it is.

Every use of the hash that deals with a name has to change together. The run must insert under the key, and the filter given to runFileCompare must ask for the key. The lookups in match and in matchArchiveEntries must do so too. If the filter were forgotten, match would probably never receive the decomposed row at all, because that filter decides which files need their dates. If only the insertion changed, even a pair of identical decomposed names would stop matching.

Cost matters, because the filter runs for the catalogued files, and there can be very many. Most names need no normalization. Every character below U+0300 is already in composed form and none of them is a combining mark, so a name made only of such characters is its own key. The helper scans for that first and returns the name itself, which costs only a shared reference. This covers plain ASCII and the usual composed Western European letters, and only the remaining names go through normalized.

Merging spellings raises one question of safety. Some file systems allow both spellings side by side, so one listed folder can hold two distinct files that look alike. Suppose both have size 2048 and the same time, but only the composed one is catalogued. If the key alone decided, the decomposed entry would also be reported as archived, and a user could delete the only copy of it. Today that entry gets no copy by name, and I want to keep that.

So a fitting entry spelled exactly like the catalogued file takes precedence, and entries in another spelling are considered only when no exact one fits. Size and date have to be checked before the precedence is applied. If the exactly spelled entry has size 4096 and the catalogued file has 2048, that entry is no claimant and must not block the other one. This is why the helper takes the size and date test as a callable and sorts only the entries that pass it.

Several sub-folders can hold files with the same name, size and date, and the present loop adds the catalogued file to each of them. That continues to hold: all fitting entries with the exact spelling are returned, or all the fitting ones in another spelling. The order within the chosen group is the order in the hash value. For names that have only one spelling in the listed folder and on the disk, the result is the same as now.

The two callers keep their own date rules. For a catalogued file the size and the full dateModify must be equal. For a file inside an archive both dates must be valid and lie at most one second apart, so 12:00:01 against 12:00:02 still fits and 12:00:00 against 12:00:02 still does not. Checksum matching keeps its own lookup and its size test. In match the by-name additions still come before those by checksum, and the comment there says that a file matching both ways counts as matched by name. I rely on addItem for that, as the present code does.

In the example, the key of the six-unit name is the five-unit composed name. The filter accepts the row, match finds the entry, and size 2048 and time 12:00:00 agree. No entry has the exact decomposed spelling, so the composed entry receives the file with byChecksum false. With a checksum present, the same copy is now reported by name instead of by checksum. That is a visible difference for whoever reads byChecksum, and it is the intended one.

Tests should pin a composed entry against a decomposed catalogued name, and the reverse, once on a disk and once inside an archive. Another should list both spellings with equal size and date and catalogue only one, expecting a by-name copy for that one alone. A variant gives the exactly spelled entry a different size and expects the other spelling to match. A pair with a matching checksum should report byChecksum false, and true again once the dates differ. Names that differ in case or in the accent itself must stay apart.

@@ -1,6 +1,46 @@
 #include "engine/Comparer.h"
 
+#include <algorithm>
+
 namespace vdEngine {
+
+namespace {
+
+// The form under which a name is looked up. Unicode can write an accented letter as one character
+// or as the plain letter followed by a combining mark; macOS tools often write the second, also
+// into archives. The user sees one name, so both spellings get one key: the composed form (NFC).
+QString nameKey(const QString& name)
+{
+    // Every character below U+0300, the first combining mark, is in composed form already: most
+    // names are their own key.
+    const bool composed = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x0300;
+    });
+    return composed ? name : name.normalized(QString::NormalizationForm_C);
+}
+
+// The entries that a catalogued file called `name` is a copy of, in list order: those of `sameKey`
+// (the entries under the name's key) whose size and date `fits` accepts. A folder may hold both
+// spellings of a name as two files, and the copy of one says nothing of the other: when entries
+// with exactly this spelling fit, only they are taken.
+template <class Fits>
+std::vector<ComparerEntry*> copiedEntries(const std::vector<ComparerEntry*>& sameKey, const QString& name,
+                                          const Fits& fits)
+{
+    std::vector<ComparerEntry*> exact;
+    std::vector<ComparerEntry*> otherSpelling;
+    for (ComparerEntry* entry : sameKey) {
+        if (!fits(*entry))
+            continue;
+        if (entry->name() == name)
+            exact.push_back(entry);
+        else
+            otherSpelling.push_back(entry);
+    }
+    return exact.empty() ? otherSpelling : exact;
+}
+
+} // namespace
 
 Comparer::Comparer(Engine* engine) : m_engine(engine) {}
 
@@ -155,7 +195,8 @@
         m_byChecksum.clear();
         m_byName.reserve(qsizetype(m_entries.size()));
         for (const std::unique_ptr<ComparerEntry>& entry : m_entries) {
-            m_byName[entry->name()].push_back(entry.get());
+            // Both Unicode spellings of a name share a key; copiedEntries tells them apart.
+            m_byName[nameKey(entry->name())].push_back(entry.get());
             // Every empty file has the same checksum: it says nothing of a copy.
             if (entry->checksum().size() == 16 && entry->size() > 0)
                 m_byChecksum[entry->checksum()].push_back(entry.get());
@@ -194,10 +235,11 @@
     }
     findChecksums(disk);
     vdBase::Base& base = m_engine->base();
-    // Only files whose name or checksum some entry has need their dates.
+    // Only files whose name (in any Unicode spelling) or checksum some entry has need their dates.
     base.runFileCompare([this, disk](const vdBase::vdFileData* file) { return match(disk, file); },
                         [this](const vdBase::vdFileData* file) {
-                            return m_byName.contains(file->name) || m_checksumFiles.contains(file->id);
+                            return m_byName.contains(nameKey(file->name)) ||
+                                   m_checksumFiles.contains(file->id);
                         });
     base.closeCompareContent();
     m_checksumFiles.clear();
@@ -213,18 +255,20 @@
     for (const ArchiveEntryItem* found : items->placed()) {
         if (found->kind() != IArchiveEntryItem::Kind::File)
             continue;
-        const auto byName = m_byName.constFind(found->vdArchiveEntryData::name);
+        const QString& name = found->vdArchiveEntryData::name;
+        const auto byName = m_byName.constFind(nameKey(name));
         if (byName == m_byName.constEnd())
             continue;
         const QDateTime& date = found->vdArchiveEntryData::dateModify;
-        std::lock_guard<std::mutex> locker(m_lock);
-        for (ComparerEntry* entry : byName.value()) {
-            if (entry->size() != found->vdArchiveEntryData::size || !date.isValid() ||
-                !entry->dateModify().isValid())
-                continue;
-            if (qAbs(entry->dateModify().secsTo(date)) <= 1)
-                entry->addItem(found->vdArchiveEntryData::fileId, disk, false, found->vdArchiveEntryData::id);
-        }
+        const auto fits = [found, &date](const ComparerEntry& entry) {
+            if (entry.size() != found->vdArchiveEntryData::size || !date.isValid() ||
+                !entry.dateModify().isValid())
+                return false;
+            return qAbs(entry.dateModify().secsTo(date)) <= 1;
+        };
+        std::lock_guard<std::mutex> locker(m_lock);
+        for (ComparerEntry* entry : copiedEntries(byName.value(), name, fits))
+            entry->addItem(found->vdArchiveEntryData::fileId, disk, false, found->vdArchiveEntryData::id);
     }
 }
 
@@ -246,19 +290,21 @@
 
 bool Comparer::match(DiskItem* disk, const vdBase::vdFileData* file)
 {
-    const auto byName = m_byName.constFind(file->name);
+    const auto byName = m_byName.constFind(nameKey(file->name));
     const auto byChecksum = m_checksumFiles.constFind(file->id);
     if ((byName == m_byName.constEnd() && byChecksum == m_checksumFiles.constEnd()) ||
         !m_engine->isShownRow(disk, *file))
         return false;
     std::lock_guard<std::mutex> locker(m_lock);
     // Every entry it matches: files of one name, size and date in several sub-folders are each
-    // a copy of it. A file that matches both ways is counted as matched by name.
+    // a copy of it (of two Unicode spellings of the name, its own goes first: see copiedEntries).
+    // A file that matches both ways is counted as matched by name.
     if (byName != m_byName.constEnd()) {
-        for (ComparerEntry* entry : byName.value()) {
-            if (entry->size() == file->size && entry->dateModify() == file->dateModify)
-                entry->addItem(file->id, disk, false);
-        }
+        const auto fits = [file](const ComparerEntry& entry) {
+            return entry.size() == file->size && entry.dateModify() == file->dateModify;
+        };
+        for (ComparerEntry* entry : copiedEntries(byName.value(), file->name, fits))
+            entry->addItem(file->id, disk, false);
     }
     if (byChecksum != m_checksumFiles.constEnd()) {
         for (ComparerEntry* entry : *byChecksum.value()) {
